The RunProgram tests leave parts of its documented contract unchecked. When the time or output limit strikes, nothing verifies that background processes of the program end too. Programs that close their output, ignore SIGTERM, stop themselves or keep writing are not held to the time limit. Also wanted is coverage for binary and large output, the exact argument list, the program's own process group, default handling of signals the host ignores, the host's other children, and start failures besides ENOENT. Regressions there would leave processes running or give callers wrong answers. RunProgram itself should stay as it is.

The header promises more about RunProgram than the tests hold it to. It says that whatever is left of the process group at the end is killed, that the output may be any bytes and is cut at the limit, that signal handling is default, that the process group is the program's own, and that the program is waited for by its own pid. I want a check behind each of these statements, without touching RunProgram.

The clearest gap is in StopsAtTheTimeLimitAlsoWhatTheProgramStarted. Its script is `echo begun; sleep 1000 & sleep 1000`, and the test checks kTimeLimit, the output "begun\n", Succeeded and ExpectNoChildLeft. If RunProgram killed only the shell, all of these would still pass, because an orphaned sleep is reparented and is normally no child of the test process. The name promises something that the body does not verify.

WaitsForNoGrandchildThatHoldsThePipe already knows how to verify it: the script prints `$!`, and the test opens a pidfd for that pid and polls it for up to 60 seconds. I move that into a helper, ExpectEnds, which takes the output that starts with the pid. The time limit and output limit tests can then use it too. std::stoi stops at the first character that is no digit, so the helper also accepts output where `yes` has filled the rest after the pid line.

The helper keeps the early return for a pidfd that cannot be opened, since a killed grandchild may already be collected. Polling is also better than checking once with `kill(pid, 0)`, because the end of a killed process is not instantaneous, and a zombie that nobody has collected still answers to its pid.

For the time limit itself I want the programs that an implementation could plausibly mishandle. One closes standard output and sleeps on, so the end of the output must not end the supervision. One ignores HUP, INT and TERM, so a polite signal is not enough. One stops itself with SIGSTOP, which is a change of state but not an end. All three first print a word, so the test also shows that earlier output is kept: the third must give "stopped\n" and never "resumed\n".

A program that keeps writing needs a separate case, because a limit that started anew with each wakeup would never strike. The loop writes "on\n" and sleeps 0.05 seconds. Under a new limit pair, kBrief, of 300 ms and 1000 bytes, a correct run has room for only a few lines and ends as kTimeLimit. If the clock restarted, the loop would reach 1000 bytes after roughly 333 lines, which takes about 17 seconds, and the end would be kOutputLimit. The small output limit therefore turns that mistake into a failed check instead of a hang.

The output limit test checks only the end for its two short scripts. With limit 4, `printf 12345` must give kOutputLimit, but a result of "12345" or an empty string would pass as well. I turn the two calls into rows that also state the output: "1234" in both cases, with kExited for the four bytes and kOutputLimit for the five. The check on `yes` at 1001 bytes stays.

Limit 0 belongs in the same rows. It is the same state that `printf 1234` reaches after its fourth byte: nothing more may come, yet a silent end is still fine. So `true` must give kExited and `printf 1` must give kOutputLimit, both with empty output. This follows from the rule in the comment that the limit is the largest output allowed.

For the content of the output, one script prints a NUL and the byte 0377, where an implementation that went through a C string would return just "a". Another prints 200000 zero bytes and then "end\n". That is more than a pipe usually holds, so the output has to be read while the program is still running, and the last line shows that the tail is not lost. The size stays well below the 1000000 bytes of kRoomy. The argument list gets a similar check: cat prints its own `/proc/self/cmdline`, which shows the path as the first argument and exactly one argument after it, and printf shows that an empty argument, a space and a newline survive.

In ReturnsOutputAndStatus I add two rows for statuses that are easy to misread. `exit 127` is what shells use for a command that was not found, but here it is an ordinary exit and must not become kNotStarted. `kill -KILL $$` uses the signal that a limit probably uses too, and it must still come out as kSignalled with SIGKILL.

Signal handling needs a host that ignores something, because ignored signals stay ignored across execve while caught ones do not. The test ignores SIGTERM and then SIGPIPE, reads the SigIgn line of the program, and lets a shell send itself that signal. The program should see a mask of zeros and die from the signal, and the host should still find the signal ignored afterwards. I restore the old disposition before the other checks run, so that a failure does not leak into later tests. I leave the blocked signal mask out, since the header does not mention it. The process group is simpler: the shell compares the fifth field of its stat file with `$$`.

Waiting by its own pid matters to a host that has other children. The test forks one child that exits with 7 and confirms its end with WNOWAIT, so the status stays uncollected, and a second one that just sleeps. After a normal run and a run into the time limit, the first must still yield 7 and the second must still be running. A waitpid(-1) inside RunProgram could take the first status, and a kill aimed at the wrong group could end the second.

SaysThatAProgramIsMissing covers only ENOENT. The header says that the status is the errno value, so a fixed ENOENT would pass today for any failure. `/dev/null` cannot be executed and gives EACCES, even to root, while a path below it gives ENOTDIR. I put the three paths into rows and rename the test, since not every program in it is missing. All the old checks remain for each row, and empty output joins them.

LeavesNoDescriptorOpen runs a normal end, a failed start and a time limit before it counts again. I add the output limit and a poll that fails with ENOMEM, because the way out by exception is where a descriptor leaks most easily. support::Descriptor closes itself, and RunProgram probably holds its descriptors that way, so I expect the count to match. The failing poll sits in its own scope, so CallScript resets the script before the count. The new waits add only a few runs of 300 ms each, which I find acceptable for a suite that already runs real programs.

@@ -29,6 +29,9 @@
 // Sixty seconds, and an output limit of 1000000 bytes that the tests below stay far under.
 constexpr ProgramLimits kRoomy = {std::chrono::seconds(60), 1000000};
 
+// For programs that do not end by themselves: time enough to write a line first.
+constexpr ProgramLimits kBrief = {std::chrono::milliseconds(300), 1000};
+
 // /bin/sh is given by its full path because RunProgram does no PATH lookup, as
 // NeedsNoShellAndLooksNothingUp shows.
 ProgramResult Shell(const std::string& script, const ProgramLimits& limits = kRoomy) {
@@ -40,6 +43,19 @@
 void ExpectNoChildLeft() {
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
+}
+
+/** Expects an end of the process whose pid this output begins with, a "sleep 1000" of a script. */
+void ExpectEnds(const std::string& output) {
+    const pid_t pid = std::stoi(output);
+    const support::Descriptor watched(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+    if (!watched) {
+        return;  // killed with the group, and collected already
+    }
+    // A pidfd becomes readable when its process ends. It must do so within 60 seconds, well before
+    // the 1000 of the sleep.
+    pollfd end = {watched.Get(), POLLIN, 0};
+    EXPECT_EQ(poll(&end, 1, 60000), 1) << pid;
 }
 
 struct Identity {
@@ -88,7 +104,8 @@
 
 // The rows show several rules. Standard error is not in the output. A signal puts its number in
 // the status. cat ends at once, so standard input is empty, and pwd shows the working directory is
-// /. Closing standard output early still gives the exit status.
+// /. Closing standard output early still gives the exit status. Status 127 is no failed start, and
+// a SIGKILL of the program's own is no limit.
 TEST(RunProgram, ReturnsOutputAndStatus) {
     const struct {
         const char* script;
@@ -102,6 +119,8 @@
         {"kill -TERM $$", ProgramEnd::kSignalled, SIGTERM, false, ""},
         {"cat; pwd", ProgramEnd::kExited, 0, true, "/\n"},
         {"exec >&-; exit 4", ProgramEnd::kExited, 4, false, ""},
+        {"exit 127", ProgramEnd::kExited, 127, false, ""},
+        {"kill -KILL $$", ProgramEnd::kSignalled, SIGKILL, false, ""},
     };
     for (const auto& row : rows) {
         const ProgramResult result = Shell(row.script);
@@ -113,10 +132,48 @@
     }
 }
 
+// A NUL does not end the output. 200000 bytes are more than a pipe usually holds, so they must be
+// read while the program runs, and the last line must not be lost.
+TEST(RunProgram, ReturnsAnyBytesAndMoreThanAPipeHolds) {
+    EXPECT_EQ(Shell("printf 'a\\000b\\377\\n'").output, std::string("a\0b\377\n", 5));
+    const ProgramResult large = Shell("head -c 200000 /dev/zero; echo end");
+    EXPECT_EQ(large.end, ProgramEnd::kExited);
+    EXPECT_EQ(large.output.size(), 200004U);
+    EXPECT_TRUE(large.output == std::string(200000, '\0') + "end\n");
+}
+
 // Even a variable set just now is not passed. The program's whole environment is LC_ALL=C.
 TEST(RunProgram, GivesAnEnvironmentOfItsOwn) {
     ASSERT_EQ(setenv("VORN_TEST_SECRET", "x", 1), 0);
     EXPECT_EQ(vornplatform::RunProgram({"/usr/bin/env"}, kRoomy).output, "LC_ALL=C\n");
+}
+
+// The fifth field of the stat file is the process group. The program leads it, so it is the pid.
+TEST(RunProgram, GivesAProcessGroupOfItsOwn) {
+    const ProgramResult result = Shell(
+        "read -r pid name state parent group rest < /proc/$$/stat; "
+        "[ \"$group\" = $$ ] && echo own");
+    EXPECT_EQ(result.output, "own\n");
+}
+
+// An ignored signal stays ignored across execve, so only RunProgram itself can reset it. The host
+// goes on ignoring it.
+TEST(RunProgram, GivesDefaultSignalHandling) {
+    for (const int number : {SIGTERM, SIGPIPE}) {
+        struct sigaction ignored = {};
+        ignored.sa_handler = SIG_IGN;
+        struct sigaction before;
+        ASSERT_EQ(sigaction(number, &ignored, &before), 0);
+        const ProgramResult seen =
+            vornplatform::RunProgram({"/bin/grep", "^SigIgn:", "/proc/self/status"}, kRoomy);
+        const ProgramResult ended = Shell("kill -" + std::to_string(number) + " $$");
+        struct sigaction after;
+        ASSERT_EQ(sigaction(number, &before, &after), 0);
+        EXPECT_EQ(seen.output, "SigIgn:\t0000000000000000\n") << number;
+        EXPECT_EQ(ended.end, ProgramEnd::kSignalled) << number;
+        EXPECT_EQ(ended.status, number);
+        EXPECT_EQ(after.sa_handler, ignored.sa_handler) << number;
+    }
 }
 
 // dup2 leaves descriptor 77 without close-on-exec, so only RunProgram itself can keep it from the
@@ -138,6 +195,18 @@
     close(open);
 }
 
+// cat shows its own argument list, in which a NUL follows each argument: the path comes first. An
+// empty argument is passed like any other.
+TEST(RunProgram, PassesThePathAndEachArgument) {
+    const char list[] = "/bin/cat\0/proc/self/cmdline";
+    EXPECT_EQ(vornplatform::RunProgram({"/bin/cat", "/proc/self/cmdline"}, kRoomy).output,
+              std::string(list, sizeof(list)));
+    EXPECT_EQ(vornplatform::RunProgram({"/usr/bin/printf", "[%s]", "", "two words", "two\nlines"},
+                                       kRoomy)
+                  .output,
+              "[][two words][two\nlines]");
+}
+
 // Arguments reach the program byte for byte, with nothing expanded. A name without a slash is not
 // searched for, so it ends as kNotStarted with ENOENT in the status.
 TEST(RunProgram, NeedsNoShellAndLooksNothingUp) {
@@ -157,16 +226,67 @@
     EXPECT_EQ(result.output, "begun\n");
     EXPECT_FALSE(result.Succeeded());
     ExpectNoChildLeft();
+    const ProgramResult named = Shell("sleep 1000 & echo $!; sleep 1000", kBrief);
+    EXPECT_EQ(named.end, ProgramEnd::kTimeLimit);
+    ExpectEnds(named.output);
+}
+
+// The end of the output is not the end of the program, a program may ignore the signals that ask
+// it to end, and one that has stopped has not ended. The limit holds for all of them.
+TEST(RunProgram, StopsAtTheTimeLimitWhateverTheProgramDoes) {
+    const struct {
+        const char* script;
+        const char* output;
+    } rows[] = {
+        {"echo closed; exec >&-; exec sleep 1000", "closed\n"},
+        {"trap '' HUP INT TERM; echo deaf; sleep 1000; sleep 1000", "deaf\n"},
+        {"echo stopped; kill -STOP $$; echo resumed", "stopped\n"},
+    };
+    for (const auto& row : rows) {
+        const ProgramResult result = Shell(row.script, kBrief);
+        EXPECT_EQ(result.end, ProgramEnd::kTimeLimit) << row.script;
+        EXPECT_EQ(result.output, row.output) << row.script;
+        EXPECT_FALSE(result.Succeeded()) << row.script;
+        ExpectNoChildLeft();
+    }
+}
+
+// Output on the way does not start the time anew. If it did, this program would go on until it
+// reached the output limit.
+TEST(RunProgram, CountsTheTimeFromTheStart) {
+    const ProgramResult result = Shell("while echo on; do sleep 0.05; done", kBrief);
+    EXPECT_EQ(result.end, ProgramEnd::kTimeLimit);
+    EXPECT_EQ(result.output.substr(0, 3), "on\n");
+    ExpectNoChildLeft();
 }
 
 // The limit is the largest output allowed. With limit 4, "1234" exits normally but "12345" hits
-// the limit. yes is cut at exactly 1001 bytes.
+// the limit. yes is cut at exactly 1001 bytes. Limit 0 allows a program that writes nothing. What
+// the program started ends at this limit too.
 TEST(RunProgram, StopsAtTheOutputLimit) {
     const ProgramResult endless = Shell("yes", {std::chrono::seconds(60), 1001});
     EXPECT_EQ(endless.end, ProgramEnd::kOutputLimit);
     EXPECT_EQ(endless.output.size(), 1001U);
-    EXPECT_EQ(Shell("printf 1234", {std::chrono::seconds(60), 4}).end, ProgramEnd::kExited);
-    EXPECT_EQ(Shell("printf 12345", {std::chrono::seconds(60), 4}).end, ProgramEnd::kOutputLimit);
+    const struct {
+        const char* script;
+        size_t limit;
+        ProgramEnd end;
+        const char* output;
+    } rows[] = {
+        {"printf 1234", 4, ProgramEnd::kExited, "1234"},
+        {"printf 12345", 4, ProgramEnd::kOutputLimit, "1234"},
+        {"true", 0, ProgramEnd::kExited, ""},
+        {"printf 1", 0, ProgramEnd::kOutputLimit, ""},
+    };
+    for (const auto& row : rows) {
+        const ProgramResult result = Shell(row.script, {std::chrono::seconds(60), row.limit});
+        EXPECT_EQ(result.end, row.end) << row.script << ", limit " << row.limit;
+        EXPECT_EQ(result.output, row.output) << row.script << ", limit " << row.limit;
+    }
+    const ProgramResult named =
+        Shell("sleep 1000 & echo $!; exec yes", {std::chrono::seconds(60), 1001});
+    EXPECT_EQ(named.end, ProgramEnd::kOutputLimit);
+    ExpectEnds(named.output);
     ExpectNoChildLeft();
 }
 
@@ -175,15 +295,7 @@
 TEST(RunProgram, WaitsForNoGrandchildThatHoldsThePipe) {
     const ProgramResult result = Shell("sleep 1000 & echo $!");
     EXPECT_EQ(result.end, ProgramEnd::kExited);
-    const pid_t grandchild = std::stoi(result.output);
-    const support::Descriptor watched(static_cast<int>(syscall(SYS_pidfd_open, grandchild, 0)));
-    if (!watched) {
-        return;  // killed with the group, and collected already
-    }
-    // A pidfd becomes readable when its process ends. The grandchild must end within 60 seconds,
-    // well before its own 1000.
-    pollfd end = {watched.Get(), POLLIN, 0};
-    EXPECT_EQ(poll(&end, 1, 60000), 1);
+    ExpectEnds(result.output);
 }
 
 // CallScript zeroes the counters, so only this run's poll calls are counted by the interposer.
@@ -251,6 +363,12 @@
     Shell("true");
     vornplatform::RunProgram({"/nowhere/program"}, kRoomy);
     Shell("exec sleep 1000", {std::chrono::milliseconds(10), 100});
+    Shell("yes", {std::chrono::seconds(60), 10});
+    {
+        const CallScript script;
+        Calls().poll.error = ENOMEM;
+        EXPECT_THROW(Shell("exec sleep 1000"), vornplatform::HostError);
+    }
     EXPECT_EQ(count(), before);
 }
 
@@ -277,11 +395,52 @@
     EXPECT_TRUE(collected);
 }
 
-TEST(RunProgram, SaysThatAProgramIsMissing) {
-    const ProgramResult result = vornplatform::RunProgram({"/nowhere/program"}, kRoomy);
-    EXPECT_EQ(result.end, ProgramEnd::kNotStarted);
-    EXPECT_EQ(result.status, ENOENT);
-    EXPECT_FALSE(result.Succeeded());
+// The status is the errno value of the start that failed. Not even root may execute a device.
+TEST(RunProgram, SaysWhyAProgramDidNotStart) {
+    const struct {
+        const char* program;
+        int status;
+    } rows[] = {
+        {"/nowhere/program", ENOENT},
+        {"/dev/null", EACCES},
+        {"/dev/null/program", ENOTDIR},
+    };
+    for (const auto& row : rows) {
+        const ProgramResult result = vornplatform::RunProgram({row.program}, kRoomy);
+        EXPECT_EQ(result.end, ProgramEnd::kNotStarted) << row.program;
+        EXPECT_EQ(result.status, row.status) << row.program;
+        EXPECT_EQ(result.output, "") << row.program;
+        EXPECT_FALSE(result.Succeeded()) << row.program;
+        ExpectNoChildLeft();
+    }
+}
+
+// RunProgram waits for its own program alone. A status that the host has not collected yet stays
+// for the host, and a child that is still running goes on.
+TEST(RunProgram, LeavesTheOtherChildrenOfTheHost) {
+    const pid_t ended = fork();
+    ASSERT_GE(ended, 0);
+    if (ended == 0) {
+        _exit(7);
+    }
+    const pid_t running = fork();
+    ASSERT_GE(running, 0);
+    if (running == 0) {
+        sleep(60);
+        _exit(0);
+    }
+    // WNOWAIT waits for the end and leaves the status where it is.
+    siginfo_t info = {};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(ended), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(Shell("exit 3").status, 3);
+    EXPECT_EQ(Shell("exec sleep 1000", kBrief).end, ProgramEnd::kTimeLimit);
+    int status = 0;
+    EXPECT_EQ(waitpid(ended, &status, 0), ended);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+    EXPECT_EQ(waitpid(running, nullptr, WNOHANG), 0);
+    kill(running, SIGKILL);
+    EXPECT_EQ(waitpid(running, nullptr, 0), running);
     ExpectNoChildLeft();
 }
 
